Quitting kills the running tools one after another. Each tool's turn includes a wait for its orphans, so with several tools running the last one keeps working, and writing, long after the user asked to quit. A tool that another thread is already busy ending holds up those behind it as well.

On quit, all tools that can be reached should be killed together, with one shared wait for orphans. A busy tool must not delay the others. If the search for a tool's descendants fails, its process group must still be killed. Tools that already ended keep their exit status for their owner.

The delay comes from the loop in `kill_all`. It takes one child's lock, calls `poll_locked`, then `kill_locked`, and only then goes on to the next child. `kill_locked` is more than sending signals: it collects leftovers, kills the tree, signals the group and finally calls `reap_orphans`. That last call has a deadline of `std::chrono::seconds(1)`, so one orphan that is slow to die costs up to a second for each tool.

Take three running tools with pids 100, 200 and 300, and one orphan that stays stuck in a system call. Today tool 100 is killed at once, and then `reap_orphans` waits its full second. Tool 200 gets its signal after about one second and tool 300 after about two, and the loop ends after about three. Until its turn comes, tool 300 runs normally and may go on writing its output file.

With the new lines the three pids go into `leaders` together. Their leftovers and the three leaders become the roots of a single `kill_trees` call, each of the three groups gets SIGKILL, and `reap_orphans` runs once. The same stuck orphan now costs one second in total, and that second passes after all three tools have been signalled. `cli/signals.cpp` and `desktop/quit.cpp` both call `tools::kill_all()`, so both ways of quitting gain from this.

I considered keeping the loop and only moving `reap_orphans` out of it. That removes most of the waiting, but every tool would still have its own search for leftovers and its own tree walk before the next one is touched. Starting one thread per child is another option, but the threads would then hunt the same detached orphans at the same time. Handing several children to one kill is simpler, and it lets the single-child case in `release` use the same code.

So `kill_locked` takes a span of child pointers. It skips the reaped ones, because their pids may already belong to other processes, and returns early when nothing is left. The leaders are still pushed after the leftovers, which keeps the order that the present comment relies on, where the leader is walked first. `release` passes an array of one element, and for that one child the sequence of steps stays the same.

`leftovers` has to accept several leaders too. The group test belongs to one leader, since it compares `st.pgrp` with that leader's pid, so it stays inside the loop. The detached orphans belong to no particular tool, so every call of `group_and_detached` would return the same ones again. Without some care, three leaders would pin each orphan three times, and every pin holds a descriptor.

For that reason I keep a set named `taken`, which starts with the leaders themselves. It replaces the `pid != leader` test and also covers an overlap that exists today. Suppose the leader is 100 and process 150 is in its group but has already become our child. If `group_and_detached` reports 150 in both lists, the present lines push two pins for it. The new lines push one, because the second `take` finds 150 in the set. A pid enters the set only after `pin_if` succeeded, so failing one check does not exclude it from the other.

Locking needs the most thought. `kill_all` now has to hold several child locks during one kill, and it must not hang on a lock whose holder is slow. `release`, for instance, holds a child's lock through `kill_locked` and the following `platform::reap`. If `kill_all` blocked there while holding other locks, the remaining tools would run on, which is exactly the behaviour I want to remove.

The first round therefore uses `std::try_to_lock`. Children whose lock is free are killed together, and the others go into `busy`. Once the first round's locks are released, the second round takes the busy ones singly and blocks on each. No thread ever waits for one child's lock while holding another, so this adds no lock-order problem between children. I write that rule beside `Child`, where the next person who touches the lock will look for it.

A child can also be busy just because its waiting thread is polling it at that instant. It then falls into the second round and is killed slightly later, alone. If its own handle has finished with it meanwhile, `reaped` is true and both the list of killed pids and `kill_locked` skip it. Neither case needs special treatment.

I drop `poll_locked` from `kill_all`. For a leader that has already ended it sweeps the leftovers before reaping, and `sweep_leftovers` ends in `reap_orphans` as well, so ended tools would bring the serial wait back. An ended but unreaped leader can simply join the others: its pid is still its own, its leftovers are found in the same way, and a signal to a zombie does not alter its exit status. Its handle reaps it later, which agrees with the remark that each handle reaps its own child.

Combining the kills also raises the price of an exception. Today a throw from `leftovers` or `kill_trees` spares one child, and `kill_all` goes on to the next. In a combined call the same throw, most likely a failed allocation, would spare all of them. I catch it around the walk inside `kill_locked`, so the SIGKILL to each group is sent regardless. `release` benefits too: it now goes on to `platform::reap` with the leader killed, where today the exception skips that step.

The pids go into `killed` before the kill is attempted. Today a pid is noted only after `kill_locked` returned, so if `reap_orphans` threw, a tool that had been signalled would be missing from the list. The comment after the loop explains that what a tool leaves on disk is settled only once it has ended, so every tool that was sent a signal belongs in that list. A zombie in it should cost nothing, because it has exited already. One price remains: the pins of all trees are held at once, which I accept for the handful of tools a user runs.

A test should start several long sleeps, call `kill_all` and check that every handle then reports an end by signal. Another should let a program exit with a known code, leave it unreaped, call `kill_all` and check that `try_wait` still gives that code. A third could keep one child busy in a different thread and check that the rest die without waiting for it. Since `QUITTING` stays set after the call, each of these probably needs a process of its own.

@@ -26,6 +26,7 @@
 
 // One started child. `lock` is held while the child is reaped and while its tree is
 // signalled, so a pid is never signalled after it was reaped (and may have been reused).
+// A thread that holds one child's lock never waits for another's: it may only try it.
 struct Child {
     std::mutex lock;
     int pid = -1;
@@ -86,22 +87,32 @@
 // more, so every detached orphan goes with any tool's end. Our own tools are left alone.
 // Each is pinned and looked at again: another thread may have reaped an orphan since the
 // list was read, and its pid may already be another process's.
-std::vector<platform::Pinned> leftovers(int leader) {
+std::vector<platform::Pinned> leftovers(std::span<const int> leaders) {
     std::vector<platform::Pinned> out;
     std::lock_guard guard(live().lock);  // spawn inserts under it: a new tool is never taken for an orphan
     const int own = platform::self();
-    auto found = platform::group_and_detached(leader);
-    // The group's id stays the leader's while the leader is unreaped.
-    for (int pid : found.group)
-        if (pid != leader)
-            if (auto held = pin_if(pid, [&](const auto& st) { return st.pgrp == leader; })) out.push_back(std::move(*held));
-    for (int pid : found.detached)
-        if (!ours(pid))
-            if (auto held = pin_if(pid, [&](const auto& st) { return st.ppid == own; })) out.push_back(std::move(*held));
+    // Every leader's search finds the same detached orphans, and one of them may be in a
+    // leader's group as well: each process is pinned once. The leaders are not leftovers.
+    std::set<int> taken(leaders.begin(), leaders.end());
+    auto take = [&](int pid, auto&& still) {
+        if (taken.contains(pid)) return;
+        if (auto held = pin_if(pid, still)) {
+            taken.insert(pid);
+            out.push_back(std::move(*held));
+        }
+    };
+    for (int leader : leaders) {
+        auto found = platform::group_and_detached(leader);
+        // The group's id stays the leader's while the leader is unreaped.
+        for (int pid : found.group) take(pid, [&](const auto& st) { return st.pgrp == leader; });
+        for (int pid : found.detached)
+            if (!ours(pid)) take(pid, [&](const auto& st) { return st.ppid == own; });
+    }
     return out;
 }
 
 // Reaps the orphans that came to us (killed ones end within moments; give them a second).
+// Called once after everything was killed, never between two kills.
 void reap_orphans() {
     auto until = Clock::now() + std::chrono::seconds(1);
     for (;;) {
@@ -126,7 +137,7 @@
 // Kills what the leader left behind. The leader must not be reaped yet: while it is a zombie
 // its pid, and so its group id, cannot be given to another process.
 void sweep_leftovers(int leader) {
-    auto rest = leftovers(leader);
+    auto rest = leftovers(std::span<const int>(&leader, 1));
     if (rest.empty()) return;
     kill_trees(std::move(rest));
     reap_orphans();
@@ -146,16 +157,25 @@
     return std::nullopt;
 }
 
-// Kills the tree of a child that is still ours, its whole group and the orphans it left.
-// Call with `child.lock` held.
-void kill_locked(detail::Child& child) {
-    if (child.reaped) return;
-    auto roots = leftovers(child.pid);
-    // An unreaped child keeps its pid. Walked first, so it is killed first.
-    if (auto held = platform::pin(child.pid)) roots.push_back(std::move(*held));
-    kill_trees(std::move(roots));
-    // Members of its group that the walk could not reach (their parent already gone).
-    platform::send_group(child.pid, SIGKILL);
+// Kills the trees of the children that are still ours, their whole groups and the orphans
+// they left, all together: the orphans are waited for once, not once for each child.
+// Call with the `lock` of every one of the children held.
+void kill_locked(std::span<detail::Child* const> children) {
+    std::vector<int> leaders;
+    for (const auto* child : children)
+        if (!child->reaped) leaders.push_back(child->pid);
+    if (leaders.empty()) return;
+    try {
+        auto roots = leftovers(leaders);
+        // An unreaped child keeps its pid. Walked first, so the leaders are killed first.
+        for (int pid : leaders)
+            if (auto held = platform::pin(pid)) roots.push_back(std::move(*held));
+        kill_trees(std::move(roots));
+    } catch (...) {
+        // A search that failed spares no group: each still gets its signal below.
+    }
+    // Members of the groups that the walk could not reach (their parent already gone).
+    for (int pid : leaders) platform::send_group(pid, SIGKILL);
     reap_orphans();
 }
 
@@ -201,7 +221,8 @@
             ended = true;  // nothing we can wait for any more
         }
         if (!ended) {
-            kill_locked(*child);
+            detail::Child* one[] = {child.get()};
+            kill_locked(one);
             try {
                 child->status = platform::reap(child->pid);
             } catch (...) {
@@ -585,15 +606,37 @@
         for (auto& [pid, child] : live().children) copy.push_back(child);
     }
     std::vector<int> killed;
-    for (auto& child : copy) {
+    // A leader that has ended but is not reaped yet goes with the rest: what it left behind
+    // is killed, and its exit status stays for its handle.
+    auto kill_held = [&](std::span<detail::Child* const> children) {
+        for (const auto* child : children)
+            if (!child->reaped) killed.push_back(child->pid);
+        try {
+            kill_locked(children);
+        } catch (...) {
+        }
+    };
+    // A child whose lock is taken is being polled or ended by its own handle, which may take
+    // a while: the others are killed first, all together, and do not wait for it.
+    std::vector<std::shared_ptr<detail::Child>> busy;
+    {
+        std::vector<std::unique_lock<std::mutex>> locks;
+        std::vector<detail::Child*> idle;
+        for (auto& child : copy) {
+            std::unique_lock lock(child->lock, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                busy.push_back(child);
+                continue;
+            }
+            locks.push_back(std::move(lock));
+            idle.push_back(child.get());
+        }
+        kill_held(idle);
+    }
+    for (auto& child : busy) {
         std::lock_guard guard(child->lock);
-        try {
-            if (!poll_locked(*child)) {
-                kill_locked(*child);
-                killed.push_back(child->pid);
-            }
-        } catch (...) {
-        }
+        detail::Child* one[] = {child.get()};
+        kill_held(one);
     }
     // A killed tool may still be finishing the call it was in (a write, a rename) when the
     // signal lands, so what it leaves on disk is settled only once it has ended: the caller
